The header promises that a struct the library fills is written only as far as the caller's `size`, that `size` comes back as the smaller of the caller's and the library's, and that a `size` too small to hold itself is refused with nothing written. Hosts built against older or newer headers depend on this. The C interface fuzz target tests it for an older vector mask, and for a smart object it looks only at the returned `size`. Please have the target hold the accessors that describe a document, its resources and its layers to the whole promise.

The header sets out how the structs grow. Each struct begins with `uint32_t size`, the library touches only the first `size` bytes, and on return `size` holds the smaller of the caller's size and the library's. A `size` below four bytes gives `TESSARINE_ERROR_ARGUMENT` and writes nothing. This is what lets a host keep running when the shared library underneath it is newer or older than its header, so a fuzz target that plays the host should test it.

The present code tests it in two places, unevenly. In `vectorFaces` a `tessarine_vector_mask` is filled with 0xA5, given a size that ends at `shape`, and each byte from there on must still be 0xA5. That is the right technique, but it tries one size on one struct. It does not look at the `size` that comes back, and it never tries a refused size or a caller whose struct is larger than the library's.

The smart object case is weaker than its comment says. The comment promises that a struct holding only its size gets nothing more, but the code checks only the status and that `tiny.size` is still 4. `tiny` is a complete `tessarine_smart_object` on the stack, so a library that ignored `size` and filled all of it while leaving 4 in the field would stay inside valid memory. The sanitizers would have nothing to report, and the check would pass.

The same blindness applies to a call such as `tessarine_get_info` right after `tessarine_info_init`. The init function sets the size to the full `sizeof`, so an accessor that disregards `size` behaves exactly like one that respects it. Nothing in that call can tell the two apart.

I want one helper that states the contract once and takes the accessor as a callable. Copying the guarded struct from `vectorFaces` beside each accessor would multiply about ten lines by the number of structs, and the copies would drift apart, as the two existing checks already have. A template over the struct type works because every one of these structs has a `size` member, which the header guarantees.

The helper, `exerciseStructSizes`, first fills a complete struct. If that fails, the document does not hold the item, and the helper returns false. Otherwise it requires the full size back, requires `TESSARINE_ERROR_ARGUMENT` for a null result pointer, and then goes through the sizes 0, 3, 4, an older header's size, the full size and the full size plus 8. Each size gets fresh memory filled with 0xA5, with eight guard bytes after the struct.

The return value matters for strictness. Where the surrounding code already knows the item exists, as with the vector mask, the smart object, the info and the layer, the caller requires true, so a second call that fails still aborts as it does today. Guides, slices, URLs and layer comps must return true exactly when their count is above zero. A thumbnail or a resolution may simply be absent, so nothing is required of the result there.

For the older size I pass an `offsetof` rather than some arbitrary fraction of the struct. A real older header ends at a field boundary, and the header only adds fields at the end, so the start of a later field is a size that a host could plausibly send. Half of `sizeof` could cut a pointer in two, which no real host does. The vector mask keeps its present boundary at `shape`, so that case is not lost. Where I have no field to name with confidence, as for a guide, the parameter falls back to the four bytes of `size` itself.

`tessarine_info` makes a concrete example. With `int64_t` aligned to 8 bytes, `file_size` starts at offset 48 and the struct takes 72 bytes. Today it is requested with 72 only, so a version that always wrote 72 bytes would pass. Under the new check a size of 48 must come back as 48 with the bytes from 48 up to the end of the guard still 0xA5, and that faulty version aborts. A size of 80 must come back as 72 with the eight guard bytes untouched, and sizes 0 and 3 must be refused.

The smart object shows the other gain. With a size of 4, an accessor that fills the whole struct but leaves 4 in `size` passes today. Under the new check every byte from offset 4 onwards is compared with 0xA5, so the first field written beyond `size` aborts the run. In the refused cases the `size` field must still hold the 0 or 3 that the target put there, since the header says nothing is written.

One tempting check I leave out is comparing the bytes an older host receives with the same prefix of the complete struct. The structs can contain padding, for instance between `size` and the first double of `tessarine_resolution`, and the header says nothing about what padding holds. A byte comparison could therefore fail on a correct library, and the target should demand only what the header promises.

Cost needs some thought, because a fuzz target lives on throughput. The helper makes eight calls per struct, and for most accessors those are probably plain copies of facts already held. For the repeated resources, the patterns and the linked files I use index 0 only, since the size handling should not depend on the index. The matte verdict may scan the stored samples on every call, so its share of the run time still has to be checked on a large canvas. I also leave the open report aside, because each size would mean another open of the same data.

The layer structs are exercised for each layer that the loop reaches, because the mask and smart object checks already run there and should not become rarer. The text struct must be obtainable exactly when `textStatus` says so, which ties the helper to the result the loop has just examined. For the vector stroke the helper simply passes over a layer without one.

The comment at the top lists the invariants the target checks, so it should mention the struct size as well. What the change has to pin down is the helper's own set of sizes: refused, minimal, older, exact and larger, each with its status, its returned `size` and its untouched tail. Replaying the existing corpus would be the way to confirm that each accessor meets the header's wording, since any abort there would be either a real breach of the contract or a wrong assumption of mine about an item being present.

@@ -2,9 +2,10 @@
 // then every accessor with good and bad arguments, every picture in every
 // form, the JSON texts and the PNG encoder. Invariants a host relies on are
 // checked: strings are NUL-terminated, parents precede nothing odd, no
-// accessor writes outside the buffer it is given, an open on three threads
-// ends as the open on one does, with the same pictures, and every small
-// picture read in bands (from the input written to a file) is its rows.
+// accessor writes outside the buffer it is given or past the size its
+// struct names, an open on three threads ends as the open on one does, with
+// the same pictures, and every small picture read in bands (from the input
+// written to a file) is its rows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,38 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The structs grow at their end: an older host hands over a smaller one, a
+// newer host a larger one. The library writes no further than the smaller of
+// the caller's size and its own, and leaves that in `size`; a size that
+// cannot hold `size` itself is refused and nothing is written. `older` is
+// where an older header's struct ended. False when the document does not
+// hold what `fill` asks for.
+template <typename Struct, typename Fill>
+bool exerciseStructSizes(Fill fill, size_t older = sizeof(uint32_t)) {
+  constexpr size_t kWhole = sizeof(Struct);
+  constexpr size_t kLeast = sizeof(uint32_t);
+  Struct whole{};
+  whole.size = static_cast<uint32_t>(kWhole);
+  if (fill(&whole) != TESSARINE_OK) return false;
+  require(whole.size == kWhole);
+  require(fill(nullptr) == TESSARINE_ERROR_ARGUMENT);
+  for (const size_t size : {size_t{0}, kLeast - 1, kLeast, older, kWhole, kWhole + 8}) {
+    struct {
+      Struct held;
+      uint8_t guard[8];
+    } host;
+    std::memset(&host, 0xA5, sizeof host);
+    host.held.size = static_cast<uint32_t>(size);
+    const int status = fill(&host.held);
+    require(status == (size < kLeast ? TESSARINE_ERROR_ARGUMENT : TESSARINE_OK));
+    const size_t written = size < kWhole ? size : kWhole;
+    require(host.held.size == written);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&host);
+    for (size_t k = written < kLeast ? kLeast : written; k < sizeof host; ++k) require(bytes[k] == 0xA5);
+  }
+  return true;
 }
 
 // A buffer with guard bytes after the picture: a write past `size` shows.
@@ -184,16 +217,13 @@
       const tessarine_vector_knot* knot = tessarine_vector_knot_at(&mask, k);
       sum = sum + knot->x + knot->y + knot->in_x + knot->in_y + knot->out_x + knot->out_y;
     }
-    struct {
-      tessarine_vector_mask older;
-      uint8_t guard[8];
-    } small;
-    std::memset(&small, 0xA5, sizeof small);
-    small.older.size = static_cast<uint32_t>(offsetof(tessarine_vector_mask, shape));
-    require(tessarine_layer_vector_mask(doc, index, &small.older) == TESSARINE_OK);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&small);
-    for (size_t k = offsetof(tessarine_vector_mask, shape); k < sizeof small; ++k) require(bytes[k] == 0xA5);
-  }
+    require(exerciseStructSizes<tessarine_vector_mask>(
+        [&](tessarine_vector_mask* into) { return tessarine_layer_vector_mask(doc, index, into); },
+        offsetof(tessarine_vector_mask, shape)));
+  }
+  exerciseStructSizes<tessarine_vector_stroke>(
+      [&](tessarine_vector_stroke* into) { return tessarine_layer_vector_stroke(doc, index, into); },
+      offsetof(tessarine_vector_stroke, dashes));
   tessarine_vector_stroke stroke;
   tessarine_vector_stroke_init(&stroke);
   const int strokeStatus = tessarine_layer_vector_stroke(doc, index, &stroke);
@@ -213,6 +243,26 @@
   require(tessarine_get_document_resources(doc, &r) == TESSARINE_OK);
   require(std::strlen(r.writer_name) < (size_t{1} << 24) && std::strlen(r.reader_name) < (size_t{1} << 24));
   if (r.xmp != nullptr) require(r.xmp[r.xmp_size] == '\0');
+  // Structs of other sizes: the first of each kind stands for the rest.
+  require(exerciseStructSizes<tessarine_document_resources>(
+      [&](tessarine_document_resources* into) { return tessarine_get_document_resources(doc, into); },
+      offsetof(tessarine_document_resources, xmp)));
+  exerciseStructSizes<tessarine_thumbnail>(
+      [&](tessarine_thumbnail* into) { return tessarine_get_thumbnail(doc, into); },
+      offsetof(tessarine_thumbnail, jpeg));
+  require(exerciseStructSizes<tessarine_guide>([&](tessarine_guide* into) {
+            return tessarine_get_guide(doc, 0, into);
+          }) == (r.guide_count > 0));
+  require(exerciseStructSizes<tessarine_slice>(
+              [&](tessarine_slice* into) { return tessarine_get_slice(doc, 0, into); },
+              offsetof(tessarine_slice, url)) == (r.slice_count > 0));
+  require(exerciseStructSizes<tessarine_url>([&](tessarine_url* into) { return tessarine_get_url(doc, 0, into); },
+                                             offsetof(tessarine_url, url)) == (r.url_count > 0));
+  require(exerciseStructSizes<tessarine_layer_comp>(
+              [&](tessarine_layer_comp* into) { return tessarine_get_layer_comp(doc, 0, into); },
+              offsetof(tessarine_layer_comp, comment)) == (r.comp_count > 0));
+  exerciseStructSizes<tessarine_layer_comp_state>(
+      [&](tessarine_layer_comp_state* into) { return tessarine_get_layer_comp_state(doc, 0, 0, into); });
   tessarine_thumbnail t;
   tessarine_thumbnail_init(&t);
   if (tessarine_get_thumbnail(doc, &t) == TESSARINE_OK && t.jpeg_size > 0) {
@@ -270,6 +320,22 @@
   tessarine_info info;
   tessarine_info_init(&info);
   require(tessarine_get_info(doc, &info) == TESSARINE_OK);
+  require(exerciseStructSizes<tessarine_info>([&](tessarine_info* into) { return tessarine_get_info(doc, into); },
+                                              offsetof(tessarine_info, file_size)));
+  exerciseStructSizes<tessarine_resolution>(
+      [&](tessarine_resolution* into) { return tessarine_get_resolution(doc, into); },
+      offsetof(tessarine_resolution, horizontal_unit));
+  require(exerciseStructSizes<tessarine_provenance>(
+      [&](tessarine_provenance* into) { return tessarine_composite_provenance(doc, into); },
+      offsetof(tessarine_provenance, state)));
+  exerciseStructSizes<tessarine_matte>([&](tessarine_matte* into) { return tessarine_composite_matte(doc, into); },
+                                       offsetof(tessarine_matte, partial_pixels));
+  exerciseStructSizes<tessarine_linked_file>(
+      [&](tessarine_linked_file* into) { return tessarine_get_linked_file(doc, 0, into); },
+      offsetof(tessarine_linked_file, sha256));
+  require(exerciseStructSizes<tessarine_pattern>(
+              [&](tessarine_pattern* into) { return tessarine_get_pattern(doc, 0, into); },
+              offsetof(tessarine_pattern, width)) == (info.pattern_count > 0));
   const char* json = nullptr;
   require(tessarine_document_json(doc, &json) == TESSARINE_OK && json != nullptr && json[0] == '{');
   require(tessarine_patterns_json(doc, &json) == TESSARINE_OK && json[0] == '[');
@@ -331,6 +397,12 @@
       }
       for (int32_t k = 0; k < text.font_count; ++k) require(std::strlen(tessarine_text_font_at(&text, k)->name) < (size_t{1} << 20));
     }
+    require(exerciseStructSizes<tessarine_layer>(
+        [&](tessarine_layer* into) { return tessarine_get_layer(doc, i, into); },
+        offsetof(tessarine_layer, mask_bounds)));
+    require(exerciseStructSizes<tessarine_text>(
+                [&](tessarine_text* into) { return tessarine_layer_text(doc, i, into); },
+                offsetof(tessarine_text, font_count)) == (textStatus == TESSARINE_OK));
     vectorFaces(doc, i);
     for (int format : {0, 1, 2, 3, 5}) picture(doc, i, format, layer.width, layer.height);
     picture(doc, i, TESSARINE_GRAY8, layer.mask_bounds.right - layer.mask_bounds.left,
@@ -348,10 +420,9 @@
       for (uint64_t k = 0; k < so.data_size; ++k) sum = static_cast<uint8_t>(sum + so.data[k]);
       require(std::strlen(so.unique_id) < 1024 && std::strlen(so.file_name) < (size_t{1} << 20));
       for (int32_t k = 0; k < so.warp_mesh_count; ++k) sum = static_cast<uint8_t>(sum + (so.warp_mesh[2 * k] > 0));
-      // A caller's struct that holds only its size gets nothing more.
-      tessarine_smart_object tiny;
-      tiny.size = sizeof(uint32_t);
-      require(tessarine_layer_smart_object(doc, i, &tiny) == TESSARINE_OK && tiny.size == sizeof(uint32_t));
+      require(exerciseStructSizes<tessarine_smart_object>(
+          [&](tessarine_smart_object* into) { return tessarine_layer_smart_object(doc, i, into); },
+          offsetof(tessarine_smart_object, data)));
     }
   }
   const int linkedFiles = tessarine_linked_file_count(doc);
